When the screen size changes while the main window is minimised, for example because a laptop is docked, the window is set back to normal and appears in front of whatever the user is doing. A minimised window should stay minimised when the display changes. The new screen size must not be lost, though: once the user brings the window back and it is active again, it should adapt to the new size as it does today. A window that is not minimised should react to a display change immediately, as before, and the restore path that calls DisplayChange directly should keep working.

Today Dispatch answers WM_DISPLAYCHANGE by calling DisplayChange and returning 0, whatever state the window is in. Of the window's own state, DisplayChange only asks whether trayIcon->ApplicationVisible() holds. A window minimised to the task bar is not hidden to the tray, so it probably passes that check. Further down, DisplayChange calls SetWindowState with wsNormal, which takes a minimised window out of the task bar. The user minimised the window on purpose, and a change of monitor is no reason to undo that.

Take a window minimised on a 1920 x 1080 screen that then changes to 1280 x 1024. Under the present lines the message reaches SetWindowState(wsNormal) and the window pops up, provided the program was not started by the system. Under the new lines Dispatch finds the state wsMinimized, sets displayChangeWaits to true and returns 0, so the window stays where it is. When the user clicks its task bar entry and WM_ACTIVATE arrives with the state no longer wsMinimized, DisplayChange runs and g.UpdateTodayWindowSize() can fit the window to 1280 x 1024.

Simply ignoring the message for a minimised window would be wrong. The system announces the change once, so the window could come back with a geometry meant for the old screen, possibly partly outside the new one. Running only g.UpdateTodayWindowSize() without SetWindowState is not safe either. That function probably moves the window through the screen hooks, one of which sets it to normal, so it could bring the window up by another route. Postponing the whole step avoids both problems.

I put the check in Dispatch and not in DisplayChange itself. The restore code calls DisplayChange directly, and it may do so while the window still counts as minimised. In that situation setting the window to normal is exactly what is wanted. If DisplayChange refused minimised windows, that path could lose its adjustment. With the check in Dispatch, a direct caller gets the same behaviour as today, and I note this beside the SetWindowState call.

The natural moment to catch up is activation, because restoring the window from the task bar normally makes it active. TakeWaitingDisplayChange agrees only if a change is waiting, the message is not a deactivation and the window is not minimised. The last condition matters because a form can become active inside the program while it is still minimised, and then the change has to go on waiting. The call comes after the base handler, so the normal activation work is finished before the window changes size, and the value returned is still the result of WMActivate. The flag is cleared before DisplayChange runs, so a nested WM_ACTIVATE cannot start the work a second time.

I considered calling DisplayChange on every activation and doing without a flag, since it acts only once per new screen size. That would also pick up changes that were skipped for other reasons, such as a run started by the system, and I do not want to alter those cases here. The flag lives in this file and not in the class, because nothing else needs it. It is touched only while messages are dispatched on the main thread. If it is left over after a direct call has already handled the size, the worst outcome is one more call that finds nothing new.

Several changes can arrive while the window is minimised. Each one only sets the flag again, and DisplayChange reads the screen size when it finally runs, so only the last size counts. If the screen is back at its earlier size by then, there is probably nothing left to do. One point still has to be checked on the real window system: if activation is reported before the new window state, the change waits until the next activation. That is late, but the change is not lost.

A test should minimise the shown window, override the screen geometry and expect the state to remain wsMinimized. It should then restore and activate the window and expect the size to be handled. Further cases are an activation while still minimised, which must leave the change waiting, and a maximised window, which must still be set to normal at once by WM_DISPLAYCHANGE. A direct DisplayChange call on a minimised window should still set it to normal. The summary comment at the top also needs its sentence on display changes corrected, because it promises the reset without any exception.

@@ -2,7 +2,8 @@
  * Handles the main window's system messages: activation, end of session, display change, power
  * events, hot keys, a restore request and close, passing the rest to the base form. A deactivation
  * may hide the window to the tray. A display change sets the window back to normal once per new
- * screen size. A resume event frees cached pictures and starts an online run. InstallScreenHooks
+ * screen size; one that arrives while the window is minimised waits until the window is active and
+ * no longer minimised. A resume event frees cached pictures and starts an online run. InstallScreenHooks
  * points the ScreenHooks callbacks at the global frmMainDLMR1 so that other code can read and move
  * the window, and RemoveScreenHooks empties them again.
  */
@@ -59,6 +60,30 @@
     return nullptr;
 }
 
+// Set while a display change waits for the minimised main window to come back. Main thread only,
+// like the window itself.
+bool displayChangeWaits = false;
+
+// Whether a display change that arrives now has to wait, because handling it would bring the
+// minimised form up. Remembers the answer for TakeWaitingDisplayChange.
+bool DisplayChangeMustWait(const plat::TForm& form)
+{
+    displayChangeWaits = form.WindowState() == plat::TWindowState::wsMinimized;
+    return displayChangeWaits;
+}
+
+// Whether this activation message is the moment to handle a waiting display change; true once per
+// wait. A form activated while still minimised leaves the change waiting.
+bool TakeWaitingDisplayChange(const plat::TForm& form, plat::WPARAM state)
+{
+    if (!displayChangeWaits || state == plat::WA_INACTIVE)
+        return false;
+    if (form.WindowState() == plat::TWindowState::wsMinimized)
+        return false;
+    displayChangeWaits = false;
+    return true;
+}
+
 } // namespace
 
 plat::LRESULT TfrmMainDLMR1::Dispatch(plat::TMessageId message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -69,6 +94,9 @@
     case plat::WM_ACTIVATE: {
         const plat::LRESULT result = WMActivate(wParam);
         plat::TForm::Dispatch(message, wParam, lParam);
+        // Back from the task bar: the screen may have changed meanwhile.
+        if (TakeWaitingDisplayChange(*this, wParam))
+            DisplayChange();
         return result;
     }
     // Both session messages go to EndSession and report 1 without reaching the base handler.
@@ -77,7 +105,9 @@
         EndSession(message);
         return 1;
     case plat::WM_DISPLAYCHANGE:
-        DisplayChange();
+        // A minimised window stays minimised; WM_ACTIVATE handles the change later.
+        if (!DisplayChangeMustWait(*this))
+            DisplayChange();
         return 0;
     case plat::WM_POWERBROADCAST:
         return PowerBroadcast(wParam);
@@ -149,6 +179,8 @@
         // Both clock fields get the same Unix seconds.
         g.ClockTime = now;
         g.SecondStartTime = now;
+        // Dispatch holds the message back while the window is minimised, so a minimised window is
+        // set to normal here only for a direct caller such as the restore.
         SetWindowState(plat::TWindowState::wsNormal);
         if (trayIcon->ApplicationVisible())
             g.UpdateTodayWindowSize();
